The commit parser only picks up a revision when it stands alone on a line. When cvs writes the repository file line and then "new revision: 1.2; previous revision: 1.1" under "Checking in src/a.c;", the entry closes on the repository line. It reads "checkin", and the real revision is cut off from its file. Entries should carry the revision from "new revision:" and "initial revision:" lines, and "delete" for a removed file. A repository line that matches the open file, and the previous revision, should no longer appear in the result. Bare revision lines must keep working.

The parser keeps one open entry: a path set by the "Checking in" line and a revision that may follow. The only way to fill that revision is is_revision, which accepts digits, dots and underscores with at least one dot. Any other line that arrives while a path is pending goes to the closing branch, which flushes the entry and appends the line as a Message. So the parser works on the three-line form "Checking in src/a.c;", "1.2", "done", and breaks as soon as cvs says more between the first and the last of these lines.

cvs does say more. Under "Checking in src/a.c;" it can write "/cvsroot/src/a.c,v  <--  a.c", then "new revision: 1.2; previous revision: 1.1", then "done". Today the repository line is no revision, so it closes the entry. The result starts with StatusWord{"checkin", "src/a.c"} and a Message holding the repository line. By the time the revision line comes, the path is empty, so that line and "done" are probably kept as raw lines. The one fact that the entry exists to carry ends up outside it.

Two things have to change together. If I only teach the parser to read the labelled revision, the repository line still closes the entry one line too early. If I only skip the repository line, the labelled line becomes the closing Message and the word stays "checkin". With both in place, the same four lines give StatusWord{"1.2", "src/a.c"} followed by Message{"done"}, which is the shape that the three-line form gives already.

For the repository line I do not want to skip anything that merely contains an arrow. The line is dropped, so it must really repeat what the entry says. I require the text before "<--" to end in ",v" and the text after it to be either the pending path or its last component. cvs can name the working file without its directory, so "a.c" has to match "src/a.c". When path holds no slash, rfind returns npos, and adding one wraps to zero, so the whole path is compared. A line for "b.c" under an entry for "src/a.c" does not match, and it closes the entry as a Message, as it does now.

For the revision I keep is_revision as the single judge of what a number looks like and put the labels around it. A bare "1.2" is still tried first, so that form gives the same result as before. Otherwise the line must open with "new revision:" or "initial revision:", and the value runs up to the first semicolon, or to the end of the line when there is none. The word "delete" needs its own acceptance because it has no dot. For a removed file, "new revision: delete; previous revision: 1.3" therefore gives the status word "delete", which tells the reader far more than "checkin".

The previous revision is left out on purpose. The parser's contract is one entry per file with its new revision and the line that closed it, and StatusWord has room for one word and a path. Joining both numbers into the word would make the labelled form differ from the bare one. I am stricter about other text after the semicolon: if it is neither empty nor opened by "previous revision:", the line is not taken as a revision. It then reaches the closing branch and stays whole in the Message, so unexpected words are not lost silently.

I considered loosening is_revision so that it finds a number anywhere in a line. That would be shorter, but a closing message that mentions a version number would then be swallowed as the revision. Explicit labels avoid this. The flush function needs no change either: it already writes whatever revision is pending and falls back to "checkin" when there is none. Its signature is declared for other files, so leaving it alone is also the safe choice.

Both new branches apply only while a path is pending and the revision is still empty. A labelled line outside an entry is therefore treated as it is now, and a second revision line still closes the entry as its Message. If the output stops after the revision line, the revision is held with the path just as a bare one is. The helpers work on views and keep nothing between calls, which matters because one shared parser instance serves every command that takes it.

Tests should pin the four-line form with its exact two document lines, then "initial revision: 1.1" and the "delete" case. The repository line needs one test where the file name matches and one where it names another file and closes the entry. A labelled line with unknown text after the semicolon should survive as the Message under a "checkin" entry. Finally, the bare "1.2" form belongs beside these, so that a later change to the labels cannot break it unnoticed.

@@ -16,6 +16,18 @@
 // Case counts too.
 constexpr std::string_view kCheckingIn = "Checking in ";
 
+// The labels of a revision line: "new revision: 1.2; previous revision: 1.1", or
+// "initial revision: 1.1" for a file that had none.
+constexpr std::string_view kNewRevision = "new revision:";
+constexpr std::string_view kInitialRevision = "initial revision:";
+constexpr std::string_view kPreviousRevision = "previous revision:";
+
+// What stands in place of the new revision when the file was removed.
+constexpr std::string_view kDeletedRevision = "delete";
+
+// Stands between the repository file and the working file: "/cvsroot/src/a.c,v  <--  a.c".
+constexpr std::string_view kArrow = "<--";
+
 // The file a "Checking in a.c;" line names, when it reads as a path.
 std::optional<std::string_view> checked_in_path(std::string_view line) {
     if (!line.starts_with(kCheckingIn)) return std::nullopt;
@@ -28,12 +40,45 @@
     return path;
 }
 
+// Whether the line only says which repository file `path` goes to. The working file may come
+// without its directory: "/cvsroot/src/a.c,v  <--  a.c" belongs to "src/a.c".
+bool is_repository_line(std::string_view line, std::string_view path) {
+    const auto arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return false;
+    if (!trim_end_unicode_space(line.substr(0, arrow)).ends_with(",v")) return false;
+    const std::string_view file = trim_start_unicode_space(line.substr(arrow + kArrow.size()));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return file == path || file == path.substr(path.rfind('/') + 1);
+}
+
 // "1.2" or "1.2.4_1": digits, dots and underscores, at least one dot.
 bool is_revision(std::string_view line) {
     // The dot test turns away a plain number such as "12", and also an empty line, for which
     // all_of alone would be true.
     return line.find('.') != std::string_view::npos &&
            std::all_of(line.begin(), line.end(), [](char c) { return is_ascii_digit(c) || c == '.' || c == '_'; });
+}
+
+// The new revision a line gives: a bare "1.2", or the value after a label, which is "delete" for a
+// removed file.
+std::optional<std::string_view> new_revision_in(std::string_view line) {
+    if (is_revision(line)) return line;
+    if (line.starts_with(kNewRevision)) {
+        line.remove_prefix(kNewRevision.size());
+    } else if (line.starts_with(kInitialRevision)) {
+        line.remove_prefix(kInitialRevision.size());
+    } else {
+        return std::nullopt;
+    }
+    const auto semicolon = line.find(';');
+    const std::string_view revision = trim_unicode_space(line.substr(0, semicolon));
+    if (!is_revision(revision) && revision != kDeletedRevision) return std::nullopt;
+    if (semicolon != std::string_view::npos) {
+        // Only the previous revision is left out; a line that says anything else is kept whole.
+        const std::string_view rest = trim_unicode_space(line.substr(semicolon + 1));
+        if (!rest.empty() && !rest.starts_with(kPreviousRevision)) return std::nullopt;
+    }
+    return revision;
 }
 
 }  // namespace
@@ -52,7 +97,9 @@
 }
 
 // A pending path marks an open entry. "Checking in src/a.c;", "1.2", "done" sets the path, then
-// the revision, then writes StatusWord{"1.2", "src/a.c"} followed by the message "done".
+// the revision, then writes StatusWord{"1.2", "src/a.c"} followed by the message "done". The
+// longer form, with "/cvsroot/src/a.c,v  <--  a.c" and "new revision: 1.2; previous revision: 1.1"
+// in place of "1.2", gives the same two lines.
 std::optional<VcsDocument> CvsCommitParser::parse(std::string_view text) const {
     std::vector<VcsDocLine> lines;
     std::string path;
@@ -61,12 +108,14 @@
         if (const auto checked_in = checked_in_path(line)) {
             flush_cvs_commit_entry(lines, path, revision);
             path.assign(*checked_in);
-        } else if (!path.empty() && revision.empty() && is_revision(line)) {
-            revision.assign(line);
+        } else if (!path.empty() && revision.empty() && is_repository_line(line, path)) {
+            // Repeats the open entry's file, so it is dropped; the revision is still to come.
+        } else if (const auto found = new_revision_in(line); found && !path.empty() && revision.empty()) {
+            revision.assign(*found);
         } else if (!path.empty()) {
             // The entry goes out before its closing line to keep the input's order. A second
-            // revision-like line also ends up here, since the branch above takes one only while
-            // the revision is empty.
+            // revision line also ends up here, since the branch above takes one only while the
+            // revision is empty, and so does a repository line that names another file.
             flush_cvs_commit_entry(lines, path, revision);
             lines.emplace_back(VcsDocLine::Message{std::string(line)});
         } else if (auto path_line = cvs_path_line(line)) {
